The capture tests for unset RIFF and movi list sizes, and for damaged chunk or 'rec ' list sizes, compare the reader only with the codec library's decode of the same damaged file. If that decode stops early, the reader may stop at the same place and the test still passes. Make these two tests state how many frames each capture must yield, and fail when the library or the reader finds another number. Also read the same captures undamaged, so that a wrong count can be traced to the damage or to the capture itself.

Both damage tables end in a call to `expect_library_frames`, which decodes the damaged file with the codec library, requires that the result is not empty, and then holds the reader to that many frames in several reading orders. The pixels are therefore checked well, but the number of frames is whatever the library happens to find. Neither table says how many frames a case should give.

That matters most for the RIFF list cases. `unfinished_capture` writes 25 frames to a RIFF list, and the point of the test is that the lists after a damaged one are still read. Take `first_riff_0` on the 50-frame capture. If the library's decode ended after the first list, the reference would hold 25 pictures, and a reader that also stopped there would pass under the present lines. With the expected number in the table, 25 pictures against 50 fail at once.

I put a `frames` field in each `damage` struct and pass it to a small helper, `expect_capture_frames`. The helper decodes the reference once, asserts its size, and hands the same number to `footage_reads::expect_frames`, which asserts the reader's `frame_count()` and then reads in every order. Asserting the count beside a call to `expect_library_frames` would decode each file twice. Changing that shared function would affect whoever else uses it, and the expected number belongs to these captures anyway.

For the RIFF cases the expected number is the whole capture, 50 or 100, because only list sizes are overwritten and every picture chunk keeps its own header. `two_avix_0`, for example, sets the sizes of two middle lists to 0 and must still give 100 frames. The helper's assertion separates two failures: the library's decode having the wrong count, and the reader disagreeing with a decode that has the right one.

The second table needs more care, because the damage can hit a picture's own chunk. In `eleventh_picture` the size of `video[10]` becomes `unset`, so that picture has no usable header, and the walk can only resume at the next plausible one. Out of 20 pictures I expect 19. In the record cases the overwritten size belongs to the 'rec ' list around the picture, not to the picture chunk, so all 20 remain. This relies on the library's demuxer looking inside a list whose size is nonsense, which is probably how it treats a stray list.

Undamaged controls make those numbers easier to trust. The second table already has `records_whole`, where `at` is 0 and nothing is overwritten, so `plain_whole` fits the same convention without a new branch. For the RIFF table, `two_whole` and `four_whole` have an empty `riffs`, so the loop over `d.riffs` does nothing and the file is saved as built. If a control fails, the fault lies in the capture or in ordinary reading. If only a damaged case fails, it lies in how the damage is handled.

The RIFF numbers also depend on the original file really holding the frames that were asked for. I therefore check the number of samples `read_avi` returns inside `unfinished_capture`, before the file is laid out again. That function returns bytes, so the check has to be an `EXPECT_EQ`, since a fatal assertion needs a function returning void. A short original then shows up under its own message instead of as a puzzling mismatch later.

The helper returns void, so its `ASSERT_EQ` is allowed there, and the `HasFatalFailure()` check after each call still ends the test at the first fatal failure. The pixel comparison is as strict as before, since `expect_frames` receives the library's pictures and the same one-to-one mapping. What the tests now pin down is 50 and 100 frames for the RIFF captures, 20 for the plain and grouped ones, and 19 when one picture's size is lost.

@@ -54,6 +54,7 @@
     ffmpeg(test_source(), { "-frames:v", std::to_string(frames), "-c:v", "mpeg4", "-g", "25" }, original);
     t::avi_layout layout;
     const auto samples = t::read_avi(original, layout);
+    EXPECT_EQ(samples.size(), std::size_t(frames)) << "the samples of ffmpeg's file";
     layout.index = t::avi_layout::index_kind::opendml;
     layout.frames_per_riff = 25;
     const std::string written = folder.file("written.avi");
@@ -91,6 +92,16 @@
     return b;
 }
 
+// Reads the capture in every order, each frame compared with the library's
+// decode, which must hold `frames` pictures: a decode that itself stops
+// early is no measure of the reader.
+void expect_capture_frames(const std::string& root, const std::string& path, int frames)
+{
+    const auto reference = t::reference_decode(path);
+    ASSERT_EQ(reference.size(), std::size_t(frames)) << "the library's decode of the capture";
+    footage_reads::expect_frames(root, path, reference, frames, [](int f) { return f; });
+}
+
 } // namespace
 
 // A capture that stopped before it set the sizes of its RIFF lists (0, or
@@ -112,14 +123,18 @@
         std::vector<std::size_t> riffs;
         std::uint32_t size;
         bool movi_too;
+        // The frames to be read: all the capture holds.
+        int frames;
     };
     const damage damages[] = {
-        { "first_riff_0", two, { two_lists[0] }, 0, false },
-        { "first_riff_unset", two, { two_lists[0] }, unset, false },
-        { "first_riff_and_movi_0", two, { two_lists[0] }, 0, true },
-        { "two_avix_0", four, { four_lists[1], four_lists[2] }, 0, false },
-        { "every_list_0", four, four_lists, 0, true },
-        { "every_list_unset", four, four_lists, unset, true },
+        { "two_whole", two, {}, 0, false, 50 },
+        { "first_riff_0", two, { two_lists[0] }, 0, false, 50 },
+        { "first_riff_unset", two, { two_lists[0] }, unset, false, 50 },
+        { "first_riff_and_movi_0", two, { two_lists[0] }, 0, true, 50 },
+        { "four_whole", four, {}, 0, false, 100 },
+        { "two_avix_0", four, { four_lists[1], four_lists[2] }, 0, false, 100 },
+        { "every_list_0", four, four_lists, 0, true, 100 },
+        { "every_list_unset", four, four_lists, unset, true, 100 },
     };
     for (const damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -131,7 +146,7 @@
         }
         const std::string path = folder.file(std::string(d.name) + ".avi");
         save(path, b);
-        expect_library_frames(folder.root() + d.name + "/", path);
+        expect_capture_frames(folder.root() + d.name + "/", path, d.frames);
         if (HasFatalFailure())
             return;
     }
@@ -174,13 +189,17 @@
         const char* name;
         const bytes& whole;
         std::size_t at;
+        // The frames to be read: only a picture whose own size is damaged
+        // is lost.
+        int frames;
     };
     const damage damages[] = {
-        { "eleventh_picture", plain, video[10] },
-        { "records_whole", grouped, 0 },
-        { "first_record", grouped, records[0] },
-        { "second_record", grouped, records[1] },
-        { "sixth_record", grouped, records[5] },
+        { "plain_whole", plain, 0, 20 },
+        { "eleventh_picture", plain, video[10], 19 },
+        { "records_whole", grouped, 0, 20 },
+        { "first_record", grouped, records[0], 20 },
+        { "second_record", grouped, records[1], 20 },
+        { "sixth_record", grouped, records[5], 20 },
     };
     for (const damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -189,7 +208,7 @@
             set32(b, d.at + 4, unset);
         const std::string path = folder.file(std::string(d.name) + ".avi");
         save(path, b);
-        expect_library_frames(folder.root() + d.name + "/", path);
+        expect_capture_frames(folder.root() + d.name + "/", path, d.frames);
         if (HasFatalFailure())
             return;
     }
